With BENCH_CLIPBOARD set, the window benchmark times one copy in another form, the tree lines, although the window can also copy the listing as Markdown, HTML and JSON. A slow or blocking conversion in those three goes unmeasured. The tree copy itself is checked only by its line count and one connector, so damaged names would pass.

Please time the copy and the xclip read for each of the four forms, and print the cost of the conversion alone beside them. The run should fail unless xclip reads exactly the converted listing. The existing copy_tree_* keys must keep their meaning.

The clipboard part of the benchmark starts with `TimeCopyAsTree`. It puts the caret at the start so that nothing is selected, calls `form.CopyAs(verlamo::CopyForm::kTree)` inside a timed step, and then times xclip reading the result. `CopyForm` has three more values, `kMarkdown`, `kHtml` and `kJson`, and the benchmark runs none of them.

That gap matters because a form copy promises to work in steps so that the window goes on answering. The reading of the text is common to all forms, but each form has its own conversion, and that is probably where most of the difference in cost lies. A good `copy_tree_wait_ms` says nothing about whether the JSON conversion holds the main loop for a long time.

The check on the tree copy is also thin. It accepts the read when xclip exits with status 0, when the number of LF bytes equals `LineCount()`, and when the text holds "└── " somewhere. These conditions describe the shape of the output and leave its content open.

A small example shows this. Take a listing of three lines: a header, then `a.txt` and `b.txt` below it. The tree text then has three line feeds and a last row that ends in `└── b.txt`. If the copy lost one letter and xclip read `└── b.tx`, the present check still counts 3 lines against 3, still finds the connector, and returns true.

For the other forms I have no such shape to test. I could look for an opening bracket in the JSON or a tag in the HTML, but then the benchmark would carry guesses about each format and would still miss damaged content. A line count does not carry over either, because nothing says that those documents have one line per entry.

A better reference is available. `MakeFormCopy` gives the conversion for a form and an indent unit, and the interface is simple: `Expect` the character count, `Take` the text, then call `Make` until it returns true. Given the whole text as one piece, it yields the document the clipboard should hold. `CopyAs` reads the lines with the last run's unit, which is `form.IndentUnit`, so both sides start from the same input.

With that reference one comparison serves every form: what xclip read must equal the document byte for byte. In the example above, the damaged read is one byte shorter than the expected text, so the new function prints both sizes and returns false. The comparison exercises the stepping, the snapshot and the transfer. A mistake inside the conversion itself would appear on both sides, so the line count and the connector test stay for the tree, with their message unchanged.

The same call also gives a useful number. Timing it prints `copy_json_floor_s` and its counterparts, the cost of converting without the main loop, the snapshot or the clipboard. Comparing it with `copy_json_s` shows how much of a slow copy comes from the stepping. I run it after the timed copy and read of its form, so that its whole extra document is not yet in memory during those two steps.

The key names follow from a small table that pairs each `CopyForm` with a word. The tree entry gives `copy_tree`, so `copy_tree_s`, `copy_tree_wait_ms`, the `copy_tree_read` pair and `copy_tree_bytes` are measured and named as they are now, and `copy_tree_floor_s` is new. For JSON, where nothing is printed today, a run prints `copy_json_s`, `copy_json_wait_ms`, `copy_json_read_s`, `copy_json_read_wait_ms`, `copy_json_bytes` and `copy_json_floor_s`.

The tree stays first in the table, so its copy starts from the same state as today. JSON comes last, so the editing steps now begin with the JSON document on the clipboard where they used to find the tree lines. Their own Ctrl+C replaces it, so what they read is unaffected, although releasing a larger old text could cost that step a little. The caret needs placing only once, because a form copy does not change the text.

Running the forms one after another raises the question of a stale clipboard. If one `CopyAs` did nothing, xclip would read the previous form's document, exit with status 0 and look successful. The comparison catches that, since the previous document is not what the current form's conversion gives. I also refuse an empty read, so that two empty strings cannot count as a match.

Reading the clipboard through xclip is written twice today: once with `Spawn` in the tree copy, and once with its own `fork` and `execlp` in `TimeEditing`. A loop over the forms makes the read a step in its own right, so I move it into `TimeClipboardRead` and let `TimeEditing` use it too. The file is then loaded just after the timed step ends, outside the measurement. If it cannot be read, the helper sets the status to -1, so callers still fail.

The files keep their present handling. The editing file is still removed only after a match, so a mismatch leaves it for inspection. The form copies remove theirs once the read has ended, under a name that carries the form. In `main`, the text is already in `listing` before the copies start, so I pass it on instead of reading the buffer again. `BENCH_COPY_ONLY` now returns after all four forms, which makes such a run longer.

The benchmark is its own test here. On a listing with at least one entry, a run should print the six keys for each of the four names and go on to the editing steps. The point to pin down is that converting in pieces and converting at once agree for a listing far larger than one piece. The interface promises that pieces end between characters, so names with multi-byte characters are worth having in the listed folder.

@@ -15,9 +15,13 @@
 // (xclip), Ctrl+X, Ctrl+V and, after a second Ctrl+A, Delete; the read
 // must give the listing byte for byte. The same steps follow with the
 // toolkit's own handlers alone, for comparison (own_* beside edit_*).
-// Before them, with nothing selected, the whole listing is copied as tree
-// lines (copy_tree_*, through the window's own command) and read by xclip
-// (copy_tree_read_*); the read must hold as many lines as the listing.
+// Before them, with nothing selected, the whole listing is copied in each
+// form the window offers, through its own command (copy_tree_*,
+// copy_markdown_*, copy_html_*, copy_json_*), and each copy is read by
+// xclip (copy_tree_read_* and so on). The read must give, byte for byte,
+// what the form's conversion makes of the whole text in one piece; that
+// conversion alone is the copy's floor (copy_tree_floor_s and so on). The
+// tree read must also hold as many lines as the listing.
 // BENCH_OPTIONS holds the window form's options for the run (an output
 // form, listing options). Prints key=value lines; times in seconds, waits
 // in milliseconds.
@@ -39,8 +43,10 @@
 #include <vector>
 
 #include "app/cli/listing_choices.h"
+#include "app/window/form_copy.h"
 #include "app/window/main_form.h"
 #include "save/writer.h"
+#include "toolkit/clipboard.h"
 #include "toolkit/gobject_ref.h"
 #include "toolkit/stepped_edit.h"
 
@@ -264,36 +270,90 @@
   return pid;
 }
 
-// The whole listing copied as tree lines, then read by another program.
-bool TimeCopyAsTree(tk::Application& app, verlamo::TForm1& form, const std::string& work) {
+// The clipboard read by another program through the file `path`, as the
+// step `name`: what it got goes to `read`, its wait status to `status`
+// (-1 when the file could not be read). False when it did not end.
+bool TimeClipboardRead(tk::Application& app, const std::string& name, const std::string& path, std::string* read,
+                       int* status) {
+  pid_t reader = -1;
+  const bool ended = TimeStep(
+      app, name,
+      [&] {
+        reader = Spawn(path, {"xclip", "-o", "-selection", "clipboard"});
+      },
+      [&] { return reader > 0 && waitpid(reader, status, WNOHANG) == reader; });
+  if (ended && *status == 0 && !ReadFile(path, read)) *status = -1;
+  return ended;
+}
+
+// A form the window copies the listing in, and its name in the keys.
+struct FormCopy {
+  verlamo::CopyForm form;
+  const char* name;
+};
+
+constexpr FormCopy kFormCopies[] = {
+    {verlamo::CopyForm::kTree, "tree"},
+    {verlamo::CopyForm::kMarkdown, "markdown"},
+    {verlamo::CopyForm::kHtml, "html"},
+    {verlamo::CopyForm::kJson, "json"},
+};
+
+// What a copy of the whole `text` must put on the clipboard: the form's
+// conversion given the text in one piece, without the main loop.
+std::string ConvertAtOnce(verlamo::CopyForm form, const std::string& indent_unit, const std::string& text) {
+  const auto conversion = verlamo::MakeFormCopy(form, indent_unit);
+  conversion->Expect(static_cast<std::size_t>(CharCount()));
+  conversion->Take(text);
+  std::string out;
+  while (!conversion->Make(out, 1 << 12)) {
+  }
+  return out;
+}
+
+// The whole listing (`text`) copied in one form, then read by another
+// program, then the conversion alone, which the read must match.
+bool TimeFormCopy(tk::Application& app, verlamo::TForm1& form, const FormCopy& copy, const std::string& text,
+                  const std::string& work) {
+  const std::string name = std::string("copy_") + copy.name;
+  const std::string read_path = work + "/bench-copy-" + copy.name + ".txt";
+  std::string read;
+  int reader_status = -1;
+  const bool ok = TimeStep(
+                      app, name, [&] { form.CopyAs(copy.form); }, [] { return true; }) &&
+                  TimeClipboardRead(app, name + "_read", read_path, &read, &reader_status);
+  if (!ok) return false;
+  unlink(read_path.c_str());
+  std::printf("%s_bytes=%zu\n", name.c_str(), read.size());
+  if (copy.form == verlamo::CopyForm::kTree) {
+    const int lines = form.Memo1->Lines().LineCount();
+    const long read_lines = std::count(read.begin(), read.end(), '\n');
+    if (reader_status != 0 || read_lines != lines || read.find("\u2514\u2500\u2500 ") == std::string::npos) {
+      std::fprintf(stderr, "the tree lines read by xclip (status %d, %ld lines) are not the listing's %d\n",
+                   reader_status, read_lines, lines);
+      return false;
+    }
+  }
+  const auto start = Clock::now();
+  const std::string expected = ConvertAtOnce(copy.form, form.IndentUnit, text);
+  std::printf("%s_floor_s=%.4f\n", name.c_str(), Seconds(Clock::now() - start));
+  if (reader_status != 0 || read.empty() || read != expected) {
+    std::fprintf(stderr, "the %s copy read by xclip (status %d, %zu bytes) is not the converted listing (%zu bytes)\n",
+                 copy.name, reader_status, read.size(), expected.size());
+    return false;
+  }
+  return true;
+}
+
+// The copies in every form, with nothing selected (see the top).
+bool TimeFormCopies(tk::Application& app, verlamo::TForm1& form, const std::string& text, const std::string& work) {
   edits = &form.Memo1->Edits();
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(watch.view);
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_place_cursor(buffer, &start);
-  const int lines = form.Memo1->Lines().LineCount();
-  const std::string read_path = work + "/bench-copy-tree.txt";
-  pid_t reader = -1;
-  int reader_status = -1;
-  const bool ok = TimeStep(
-                      app, "copy_tree", [&] { form.CopyAs(verlamo::CopyForm::kTree); }, [] { return true; }) &&
-                  TimeStep(
-                      app, "copy_tree_read",
-                      [&] {
-                        reader = Spawn(read_path, {"xclip", "-o", "-selection", "clipboard"});
-                      },
-                      [&] { return reader > 0 && waitpid(reader, &reader_status, WNOHANG) == reader; });
-  if (!ok) return false;
-  std::string read;
-  const bool got = reader_status == 0 && ReadFile(read_path, &read);
-  unlink(read_path.c_str());
-  const long read_lines = std::count(read.begin(), read.end(), '\n');
-  std::printf("copy_tree_bytes=%zu\n", read.size());
-  if (!got || read_lines != lines || read.find("\u2514\u2500\u2500 ") == std::string::npos) {
-    std::fprintf(stderr, "the tree lines read by xclip (status %d, %ld lines) are not the listing's %d\n",
-                 reader_status, read_lines, lines);
-    return false;
-  }
+  for (const FormCopy& copy : kFormCopies)
+    if (!TimeFormCopy(app, form, copy, text, work)) return false;
   return true;
 }
 
@@ -307,32 +367,20 @@
   const std::string text = tk::OwnedGString(gtk_text_buffer_get_text(buffer, &b, &e, TRUE)).str();
   const int chars = CharCount();
   const std::string read_path = work + "/bench-clipboard.txt";
-  pid_t reader = -1;
+  std::string read;
   int reader_status = -1;
   const bool ok =
       TimeStep(
           app, prefix + "select_all", [] { PressKey(GDK_a, GDK_CONTROL_MASK); }, [&] { return Selected(chars); }) &&
       TimeStep(
           app, prefix + "copy", [] { PressKey(GDK_c, GDK_CONTROL_MASK); }, [] { return true; }) &&
-      TimeStep(
-          app, prefix + "read",
-          [&] {
-            reader = fork();
-            if (reader == 0) {
-              const int fd = open(read_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-              if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-              execlp("xclip", "xclip", "-o", "-selection", "clipboard", static_cast<char*>(nullptr));
-              _exit(127);
-            }
-          },
-          [&] { return reader > 0 && waitpid(reader, &reader_status, WNOHANG) == reader; }) &&
+      TimeClipboardRead(app, prefix + "read", read_path, &read, &reader_status) &&
       TimeStep(
           app, prefix + "cut", [] { PressKey(GDK_x, GDK_CONTROL_MASK); }, [] { return CharCount() == 0; }) &&
       TimeStep(
           app, prefix + "paste", [] { PressKey(GDK_v, GDK_CONTROL_MASK); }, [&] { return CharCount() == chars; });
   if (!ok) return false;
-  std::string read;
-  if (reader_status != 0 || !ReadFile(read_path, &read) || read != text) {
+  if (reader_status != 0 || read != text) {
     std::fprintf(stderr, "the clipboard read by xclip (status %d, %zu bytes) is not the listing (%zu bytes)\n",
                  reader_status, read.size(), text.size());
     return false;
@@ -497,7 +545,7 @@
     GtkTextIter b, e;
     gtk_text_buffer_get_bounds(text_buffer, &b, &e);
     const std::string listing = tk::OwnedGString(gtk_text_buffer_get_text(text_buffer, &b, &e, TRUE)).str();
-    if (!TimeCopyAsTree(app, form, save_dir)) return 1;
+    if (!TimeFormCopies(app, form, listing, save_dir)) return 1;
     if (std::getenv("BENCH_COPY_ONLY")) return 0;
     if (!TimeEditing(app, *form.Memo1, save_dir, "edit_")) return 1;
     gtk_text_buffer_set_text(text_buffer, listing.data(), static_cast<int>(listing.size()));
